Three profile page tests confirm a delete or a switch while a file or folder cannot be changed. Each one spells out the same sequence: select Jan, answer Yes, block the path, skip if that is refused, run the command, then check the question and the error box. The case tables of two of them also repeat the full error text, although its last line depends only on how the path is blocked. State the sequence and the error text once for these three tests, so that they cannot drift apart. Every case, check and skip must stay as strict as it is today.

The three tests in question have the same core. Each selects Jan in the settings window, queues a Yes, makes something unchangeable inside a nested block, and runs `Command3_Click` or `Command4_Click` through `endsTheProcess`. After the block closes, each expects exactly two boxes, the second of kind `Kind::Error` with a given text. What differs is the command, the blocked path, the way it is blocked and the number of the language text at the start of the error.

The cost of this is mostly in reading. The variable part of each test is three or four values, but they sit inside a dozen lines that have to be compared by eye to see that they match. The copies already differ on the surface: the first delete test uses `test::ImmutableFlag` directly, while the other two use `test::BlockedFile`. The comment on why the block ends before the checks is worded differently in two tests and absent from the third.

The case tables repeat themselves as well. In the switch test, and in the test where config.txt cannot be reset, every row carries a complete expected text. The line after the language text is fixed by the `How` value in the same row: `How::FolderInPlace` always goes with "Error #75: Path/File access error", and `How::Immutable` always goes with "Error #70: Permission denied". A row therefore states one fact twice, and a new row could pair the two wrongly.

The `ProfilePage` fixture is the natural home for the shared part. At present it is an empty class whose comment says that it adds nothing to `SettingsTest`. I prefer it to the shared fixture header, because the sequence belongs to this page and to a profile called Jan, and other suites that build on `SettingsTest` have no need of it. The class comment has to change with it, since it stops being true.

I split the work into two members, because the tests do different things between the command and the box checks. `confirmWhileBlocked` selects Jan, answers Yes, holds the block and runs the command. `checkErrorAfterQuestion` looks at the recorded boxes. The switch test checks `starts` between the two steps, and it can go on doing so in the same order. One large helper would have to take over that check or push it to another position.

The command is passed as a pointer to member function, `&frmSettings::Command3_Click` or `&frmSettings::Command4_Click`. Both are public in `frmSettings` and take no arguments, so one parameter type fits both. A `std::function` would work too, but each caller would then write a lambda around the same `s` that it already passes for the selection.

Skipping needs care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its checks. It would not even compile in a function that returns a value. For that reason `confirmWhileBlocked` returns a `std::optional<bool>`: empty when the path cannot be blocked, otherwise whether the process ended. Each test keeps its own `GTEST_SKIP` with the same message, and the command is still not run in that case.

An optional that holds a bool has a known trap: used as a condition, it tells whether a value is present, not what the value is. To avoid that, the two delete tests unpack it at once into a plain `const bool ended`, so whatever reads `ended` further down still gets a real bool. The switch test needs the value only once, in `EXPECT_FALSE(*run)`, so it dereferences it there.

The lifetime of the block is the other delicate point. Today the inner braces end it before any check reads the files. In the helper, the `BlockedFile` is a local variable, so it is destroyed on return, after `endsTheProcess` has produced its result. A simulated process end is an exception that `endsTheProcess` catches and turns into true, so the block is lifted in that case too. The checks that follow find the files as free as they do now.

The first delete test can move from `ImmutableFlag` to `BlockedFile` without a change in what it does. With `How::Immutable`, `BlockedFile` does nothing but construct an `ImmutableFlag` on the same path and copy its `isSet()`. It neither removes the path nor creates a folder there. That matters because an empty `c.locked` makes the path the folder Jan/ itself, and the flag accepts a folder as well as a file.

The fatal check on the number of boxes must stay fatal for the test. In a helper, `ASSERT_EQ` returns from the helper only, which is enough to protect the index `[1]` behind it, but a plain call would let the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose a command showed only its question: today `ASSERT_EQ(boxes.boxes().size(), 2u)` sees 1 and ends the test. With the helper, the same assertion fails, and the wrapper then ends the test at the call.

Take the switch row "a folder in place of config.txt" as an example for the text. At present the row holds `LanguageText(345) + "\r\nError #75: Path/File access error"`. With the new table it holds 345 and `How::FolderInPlace`, and the helper composes the same string from them. For "config.txt locked" the number is 345 again, but `How::Immutable` selects the line with error 70. The first row keeps 194, because it is the entries that cannot be saved there.

The delete test on config.txt needs no number in its table, since all three rows begin with text 194. Its `box` member can go, and the call passes 194 directly. The test on the folder itself passes 342 with `How::Immutable`, which gives `LanguageText(342)` followed by the error 70 line, exactly what it expects today. The names of the cases stay as they are, so the traces in a failure message still name the same situations.

No further test is needed, because the three tests are themselves the check on the helpers: between them they use both commands, both ways of blocking and three different language texts. What has to hold is that each case still compares the kind and the full text of the second box, and that a refused block still ends in a skip. A failing comparison now points to a line in the fixture, but in the three table-driven tests, whose loops all begin with `SCOPED_TRACE(c.what)`, the trace still leads back to the case.

@@ -12,10 +12,36 @@
 using Kind = platform::BoxKind;
 using Answer = platform::BoxAnswer;
 
-// Adds nothing to SettingsTest; it only gives these tests their own suite name and uses that
-// fixture's helpers and its recorded boxes and process starts.
+// Gives these tests their own suite name and adds to SettingsTest the steps shared by the tests
+// that confirm a delete or a switch while a file or folder cannot be changed.
 class ProfilePage : public test::SettingsTest
 {
+protected:
+    // Selects Jan, answers Yes and runs the command while `path` is blocked. True when the process
+    // ended; empty, with the command not run, when `path` cannot be blocked.
+    std::optional<bool> confirmWhileBlocked(frmSettings &s, void (frmSettings::*command)(),
+                                            const QString &path, test::BlockedFile::How how)
+    {
+        select(s, "Jan");
+        boxes.answer(Answer::Yes);
+        // Lifted on return, so the caller's checks read the files as they are.
+        const test::BlockedFile blocked(path, how);
+        if (!blocked.isSet())
+            return std::nullopt;
+        return endsTheProcess([&] { (s.*command)(); });
+    }
+
+    // Two boxes: the Yes-answered question, then the error made of language text `lead` and the
+    // system's reason, which follows from how the path was blocked.
+    void checkErrorAfterQuestion(int lead, test::BlockedFile::How how) const
+    {
+        const QString reason = how == test::BlockedFile::How::FolderInPlace
+                                   ? "Error #75: Path/File access error"
+                                   : "Error #70: Permission denied";
+        ASSERT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_EQ(boxes.boxes()[1].kind, Kind::Error);
+        EXPECT_EQ(boxes.boxes()[1].text, LanguageText(lead) + "\r\n" + reason);
+    }
 };
 
 // Each case logs in as one profile with some default, selects a profile, answers Yes to any
@@ -126,24 +152,16 @@
         listProfiles({admin, "Jan"});
         logInAs(c.current, "Jan");
         frmSettings &s = openSettings();
-        select(s, "Jan");
-        boxes.answer(Answer::Yes);
-        bool ended = false;
-        {
-            // The lock lives only for this block. It is lifted before the checks and before the
-            // folder is cleaned up at the end of the case, and that cleanup would fail while it
-            // held.
-            const test::ImmutableFlag lock(DataFolder() + "Jan/" + c.locked);
-            if (!lock.isSet())
-                GTEST_SKIP() << "this file system cannot make a file immutable here";
-            ended = endsTheProcess([&] { s.Command3_Click(); });
-        }
-
-        // The first box is the Yes-answered question; the second is error 342 with the system's
-        // reason.
-        ASSERT_EQ(boxes.boxes().size(), 2u);
-        EXPECT_EQ(boxes.boxes()[1].kind, Kind::Error);
-        EXPECT_EQ(boxes.boxes()[1].text, LanguageText(342) + "\r\nError #70: Permission denied");
+        // The lock is lifted again before the folder is cleaned up at the end of the case; that
+        // cleanup would fail while it held.
+        const std::optional<bool> run =
+            confirmWhileBlocked(s, &frmSettings::Command3_Click, DataFolder() + "Jan/" + c.locked,
+                                test::BlockedFile::How::Immutable);
+        if (!run)
+            GTEST_SKIP() << "this file system cannot make a file immutable here";
+        const bool ended = *run;
+
+        ASSERT_NO_FATAL_FAILURE(checkErrorAfterQuestion(342, test::BlockedFile::How::Immutable));
         EXPECT_EQ(test::readAll(DataFolder() + "Jan/list.dat"), "entries");
         EXPECT_EQ(QFileInfo::exists(DataFolder() + "Jan/dummy.dat"), !c.lineGoes);
         QStringList expected{admin};
@@ -315,14 +333,11 @@
         const char *what;
         const char *blocked;
         How block;
-        QString box;
+        int lead; // the language text that starts the error box
     } cases[] = {
-        {"the entries, a folder in place of list.dat", "Administrator/list.dat", How::FolderInPlace,
-         LanguageText(194) + "\r\nError #75: Path/File access error"},
-        {"a folder in place of config.txt", "config.txt", How::FolderInPlace,
-         LanguageText(345) + "\r\nError #75: Path/File access error"},
-        {"config.txt locked", "config.txt", How::Immutable,
-         LanguageText(345) + "\r\nError #70: Permission denied"},
+        {"the entries, a folder in place of list.dat", "Administrator/list.dat", How::FolderInPlace, 194},
+        {"a folder in place of config.txt", "config.txt", How::FolderInPlace, 345},
+        {"config.txt locked", "config.txt", How::Immutable, 345},
     };
     makeProfile("Jan");
     listProfiles({AdminProfile, "Jan"});
@@ -344,22 +359,13 @@
         // The main window's load has emptied `switch`.
         const QByteArray before = test::readAll(ConfigFilePath());
         frmSettings &s = openSettings();
-        select(s, "Jan");
-        boxes.answer(Answer::Yes);
-        bool ended = false;
-        {
-            // The block is lifted before the checks, so they read the files as they are.
-            const test::BlockedFile blocked(DataFolder() + c.blocked, c.block);
-            if (!blocked.isSet())
-                GTEST_SKIP() << "this file system cannot make a file immutable here";
-            ended = endsTheProcess([&] { s.Command4_Click(); });
-        }
-        EXPECT_FALSE(ended);
+        const std::optional<bool> run =
+            confirmWhileBlocked(s, &frmSettings::Command4_Click, DataFolder() + c.blocked, c.block);
+        if (!run)
+            GTEST_SKIP() << "this file system cannot make a file immutable here";
+        EXPECT_FALSE(*run);
         EXPECT_TRUE(starts.empty());
-        // The Yes-answered question, then the error naming what could not be written.
-        ASSERT_EQ(boxes.boxes().size(), 2u);
-        EXPECT_EQ(boxes.boxes()[1].kind, Kind::Error);
-        EXPECT_EQ(boxes.boxes()[1].text, c.box);
+        ASSERT_NO_FATAL_FAILURE(checkErrorAfterQuestion(c.lead, c.block));
         EXPECT_TRUE(s.isLoaded());
         EXPECT_TRUE(s.window()->isVisible());
         // Nothing reached config.txt (a folder in its place leaves none).
@@ -434,13 +440,10 @@
         const char *what;
         QString current;
         How block;
-        QString box;
     } cases[] = {
-        {"Administrator deletes, a folder in place", admin, How::FolderInPlace,
-         LanguageText(194) + "\r\nError #75: Path/File access error"},
-        {"Administrator deletes, locked", admin, How::Immutable,
-         LanguageText(194) + "\r\nError #70: Permission denied"},
-        {"one's own, locked", "Jan", How::Immutable, LanguageText(194) + "\r\nError #70: Permission denied"},
+        {"Administrator deletes, a folder in place", admin, How::FolderInPlace},
+        {"Administrator deletes, locked", admin, How::Immutable},
+        {"one's own, locked", "Jan", How::Immutable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,18 +457,12 @@
         // profile.
         const QByteArray config = test::readAll(ConfigFilePath());
         frmSettings &s = openSettings();
-        select(s, "Jan");
-        boxes.answer(Answer::Yes);
-        bool ended = false;
-        {
-            const test::BlockedFile blocked(ConfigFilePath(), c.block);
-            if (!blocked.isSet())
-                GTEST_SKIP() << "this file system cannot make a file immutable here";
-            ended = endsTheProcess([&] { s.Command3_Click(); });
-        }
-        ASSERT_EQ(boxes.boxes().size(), 2u);
-        EXPECT_EQ(boxes.boxes()[1].kind, Kind::Error);
-        EXPECT_EQ(boxes.boxes()[1].text, c.box);
+        const std::optional<bool> run =
+            confirmWhileBlocked(s, &frmSettings::Command3_Click, ConfigFilePath(), c.block);
+        if (!run)
+            GTEST_SKIP() << "this file system cannot make a file immutable here";
+        const bool ended = *run;
+        ASSERT_NO_FATAL_FAILURE(checkErrorAfterQuestion(194, c.block));
         // Only a locked file can still be read; a folder in its place leaves none.
         if (c.block == How::Immutable) {
             EXPECT_EQ(test::readAll(ConfigFilePath()), config);
